Text coloured through `setTextColor` looks the same whether its widget is enabled or disabled, so users cannot tell from the text that a control is unavailable. Coloured text should appear fainter while its widget is disabled and return to its full colour once the widget is enabled again, without the caller colouring it a second time. Enabled widgets must look as they do today.

`setTextColor` copies the widget's palette and calls `palette.setColor(role, textColor)` for `WindowText`, `Text` and `ButtonText`. The overload without a colour group writes the colour into all groups: active, inactive and disabled. Any dimmer disabled shade that the widget's palette held for those three roles is therefore overwritten, and Qt has no separate colour to pick when the widget is disabled. The widget still refuses input, but its text gives no hint of that.

The palette already has the right mechanism, because Qt chooses the group from the widget's state when it paints. I only need to stop writing one colour everywhere: the active and inactive groups keep the requested colour, and the disabled group gets the same colour at half its alpha. The alternative of testing `widget.isEnabled()` inside `setTextColor` would freeze the state at the moment of the call, so a later `setEnabled(false)` would change nothing. Leaving the disabled group untouched is also weaker, since a red label would then turn into whatever disabled text colour its palette has, probably a grey, and lose its hue.

Take an opaque red, `QColor(255, 59, 48)`, on a label. Under the present lines the label draws it with alpha 255 in every state. Under the new ones it still draws with alpha 255 while enabled, in a focused window or not, and with an alpha of about 128 while disabled. A text colour that arrives with alpha 0.5 stays at 0.5 when enabled and goes to 0.25 when disabled. This relies on `withOpacity` scaling the alpha the colour already has, and that is what I want here: setting a fixed alpha of 0.5 would leave such a colour no fainter than before.

The disabled shade is computed from the `textColor` argument and not from the colour stored in the palette, so colouring a widget twice does not fade it twice. Calling the function on a widget that is already disabled also works, because every group is named explicitly and both shades are stored at once. The background shows through the reduced alpha, so the same factor fades text on light and dark windows alike. The opening comment should mention the second shade, since it currently describes the three roles as if each had a single colour.

A test should colour a widget and read `WindowText`, `Text` and `ButtonText` from its palette in each of the three groups. Active and inactive should equal the colour passed in, and disabled should have the same red, green and blue with half the alpha, allowing for rounding. A second call with the same colour should leave those values unchanged, and a role such as `Highlight` should keep its earlier value.

@@ -4,7 +4,8 @@
  * palette at the moment of the call, so a widget coloured earlier keeps the shade it was given
  * until it is coloured again. `apply` sets a widget's font first and then its text colour.
  * `setTextColor` writes three palette roles so that labels, inputs and button texts all draw
- * alike.
+ * alike, and gives each role a fainter shade that shows while the widget is disabled. Both shades
+ * are stored by the one call, so enabling or disabling a widget needs no new colouring.
  */
 #include "ui/Theme.h"
 
@@ -41,6 +42,18 @@
 bool isDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
 QColor accent(QColor light, QColor dark) { return isDark() ? dark : light; }
+
+// The share of its own alpha that a text colour keeps while its widget is disabled.
+constexpr double disabledTextOpacity = 0.5;
+
+// Gives one role the full colour for enabled widgets and a fainter one for disabled widgets. The
+// active and inactive groups get the same colour, so text does not change when its window loses
+// the focus.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, QColor textColor) {
+    palette.setColor(QPalette::Active, role, textColor);
+    palette.setColor(QPalette::Inactive, role, textColor);
+    palette.setColor(QPalette::Disabled, role, withOpacity(textColor, disabledTextOpacity));
+}
 
 } // namespace
 
@@ -96,10 +109,15 @@
 }
 
 // Starts from the widget's own palette, so roles other than the three text roles stay as they
-// were.
+// were. The disabled shade is worked out from the colour passed in, not from the palette, so
+// colouring a widget again does not fade it further.
 void setTextColor(QWidget& widget, QColor textColor) {
     QPalette palette = widget.palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, textColor);
+    // Qt picks the colour group from the widget's state when it paints, so the text dims and
+    // recovers without another call.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setTextRole(palette, role, textColor);
+    }
     widget.setPalette(palette);
     // Inside a button a widget would otherwise draw in the button's text role.
     widget.setForegroundRole(QPalette::WindowText);
